The edition policy tests never read the policy table itself, so a format rule added to an edition goes unchecked unless somebody also writes a case for it by hand. The check for an edition outside the table is thin too: it tries one edition number and one format, and it ignores the audio codec.

The tests should hold every edition's format rules, and a format without a rule, to what the table declares, including a container or extension that the edition fixes. Editions just outside the table should be shown to leave container, extension and codec alone. Program behaviour stays as it is.

The last part of the PSP and ASF test calls FormatFor(42, "mp4", "aac") and checks that container and extension are both "mp4". The comment above it says that an edition outside the table changes nothing, but the "aac" that goes in is never compared with what comes out. The number 42 is also far from both ends of the table, so an off-by-one in the range check could pass. The format is a weak choice as well, because "mp4" is an ordinary name that a real edition may well leave untouched, and then a wrong fallback to that edition's row would look correct.

The larger gap concerns the table. EditionPolicy exposes a span of FormatRule entries for each edition, along with a container and an extension that, when non-empty, apply to every file of the edition. PolicyOf makes all of this readable from a test. The existing struct Case states expectations by hand, which is valuable because it is independent of the table, but a hand-written list covers only the rows somebody remembered to write. A rule that FormatFor failed to apply could go unnoticed.

I could add more hand-written cases, but that would repeat the table's contents and leave the next new rule uncovered again. Instead I walk the table: for each edition from 0 up to kEditionCount, I take each rule in policy.formats, call FormatFor with the rule's format, and compare the result with the rule. This proves that FormatFor obeys the table, not that the table holds the right values. The hand-written cases therefore keep their job, and I leave them alone.

The expectation has to respect precedence. The header says that a non-empty policy.container or policy.extension holds for every file of the edition, so it outranks what the rule or the format name would give. I put that choice in a small helper, FixedOr, which returns the fixed value when there is one and the format's own value otherwise. An empty container in a rule is legitimate, since it lets the encoder tell the container from the extension. The helper tests only the edition's value for emptiness and passes the rule's empty container through unchanged.

The audio codec needs a similar distinction. In FormatRule, nullptr means that the settings' codec stands, whereas an empty string is a value that the rule supplies. I pass "given" as the settings' codec, so a rule with nullptr must return "given" and a rule with an empty codec must return an empty string. Code that confused the two would fail here. Each edition also gets one call with the format "unlisted", which I assume no rule names. In an edition that fixes neither container nor extension, both must come back as "unlisted" and the codec as "given". In an edition whose policy.extension is "avi", the extension must be "avi" whatever the format is.

For editions outside the table I move the check into a test of its own, because it has nothing to do with PSP movies or the ASF writer. It runs editions -1, kEditionCount and 42, which puts one value directly beside each end of the table and keeps the present one. Each edition gets "mp4" and "m4a". The second format names an audio-only file, the sort of format for which an edition probably has a rule, so falling back to a real row is more likely to show. Today FormatFor(42, "mp4", "aac") is checked for two fields. With the new test the codec must also be "aac", and FormatFor(-1, "m4a", "aac") must return "m4a", "m4a" and "aac".

I call PolicyOf only with editions inside the table, because the header does not say what it returns for others. The out-of-range promise is tested through FormatFor, whose result is what matters to whoever writes the file. SCOPED_TRACE names the edition and format in each loop, since a bare mismatch would not say which rule failed. The helper takes and returns std::string_view, so I include that header directly. No production code has to change.

@@ -2,6 +2,7 @@
 // what its users expect of the file's name and container.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace quarn {
 namespace {
+
+// The container or extension a file must get: the one its edition fixes for every file, or
+// else the format's own, which may be empty.
+std::string_view FixedOr(std::string_view fixed, std::string_view own)
+{
+    return fixed.empty() ? own : fixed;
+}
 
 TEST(EditionPolicyTest, EachEditionsFormatsBecomeTheirContainerExtensionAndCodec)
 {
@@ -45,6 +53,28 @@
     }
 }
 
+TEST(EditionPolicyTest, EveryFormatFollowsItsRuleIfAnyUnderWhatTheEditionFixes)
+{
+    const std::string unlisted = "unlisted";
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        const EditionPolicy& policy = PolicyOf(edition);
+        for (const FormatRule& rule : policy.formats) {
+            const std::string format(rule.format);
+            SCOPED_TRACE(std::to_string(edition) + " " + format);
+            const OutputFormat out = FormatFor(edition, format, "given");
+            EXPECT_EQ(out.container, FixedOr(policy.container, rule.container));
+            EXPECT_EQ(out.extension, FixedOr(policy.extension, rule.extension));
+            // Only nullptr leaves the settings' codec; an empty one is the rule's own.
+            EXPECT_EQ(out.audioCodec, rule.audioCodec != nullptr ? rule.audioCodec : "given");
+        }
+        SCOPED_TRACE(std::to_string(edition) + " " + unlisted);
+        const OutputFormat out = FormatFor(edition, unlisted, "given");
+        EXPECT_EQ(out.container, FixedOr(policy.container, unlisted));
+        EXPECT_EQ(out.extension, FixedOr(policy.extension, unlisted));
+        EXPECT_EQ(out.audioCodec, "given");
+    }
+}
+
 TEST(EditionPolicyTest, OnlyThePspEditionWritesPspMoviesAndWmv9AlwaysGoesToTheAsfWriter)
 {
     for (int edition = -1; edition <= kEditionCount; ++edition) {
@@ -54,10 +84,19 @@
     EXPECT_TRUE(UsesAsfWriter("wmv3"));
     EXPECT_FALSE(UsesAsfWriter("wmv2"));
     EXPECT_FALSE(UsesAsfWriter(""));
-    // An edition outside the table changes nothing.
-    const OutputFormat out = FormatFor(42, "mp4", "aac");
-    EXPECT_EQ(out.container, "mp4");
-    EXPECT_EQ(out.extension, "mp4");
+}
+
+TEST(EditionPolicyTest, AnEditionOutsideTheTableChangesNothing)
+{
+    for (const int edition : {-1, kEditionCount, 42}) {
+        for (const char* format : {"mp4", "m4a"}) {
+            SCOPED_TRACE(std::to_string(edition) + " " + format);
+            const OutputFormat out = FormatFor(edition, format, "aac");
+            EXPECT_EQ(out.container, format);
+            EXPECT_EQ(out.extension, format);
+            EXPECT_EQ(out.audioCodec, "aac");
+        }
+    }
 }
 
 }  // namespace
